Writing a large payload to the encrypted stream seals all of it into one buffer before the connection gets a single byte. A 16 MiB write therefore needs a second 16 MiB, and a failed encryption leaves that buffer allocated. We want a write's extra memory to stay below a fixed bound whatever the payload's size, and to be released when encryption fails too. The bytes on the wire must not change. It is acceptable that a write which fails late has already sent its earlier frames. The 2-byte length prefix should also be defined in one place, since the size arithmetic depends on it.

`SecureStream::Write` computes the number of frames for the whole of `data`, adds 2 bytes of length and 16 bytes of tag per frame, and allocates `out_` at that total. It then seals every frame into that buffer and makes one call to `inner_->Write`. The memory a write needs is therefore proportional to the payload, and nothing reaches the connection until the last frame is sealed.

Take a write of 16 MiB, which is 16777216 bytes. `MaxPlaintextLength` is 65535 minus 16, so 65519, and the payload makes 257 frames. Today `total` is 16777216 plus 257 times 18, which is 16781842 bytes, all allocated at once beside the caller's own copy. Several such writes on different connections multiply that, although the connection below can only send the data gradually.

There is a second, smaller problem in the same loop. When `EncryptTo` fails, the function returns from inside the loop and skips the check against `keptWriteBuffer` at the end. The large buffer then stays with the stream, which is exactly what the comment on `keptWriteBuffer` says must not happen to an idle connection.

The cure is to seal and send in batches: seal a few frames, hand them to `inner_->Write`, wait for that to finish, then seal the next few into the same buffer. The `ByteStream` contract helps here in two ways. `Write` on the inner stream completes only when it has taken all of the data, so the buffer is free to be overwritten afterwards. The caller also keeps `data` alive until the whole write completes, so reading its later parts after the first await is allowed.

A batch must be a whole number of full frames. If I cut at a round figure such as 256 KiB, every batch would end in a short frame and the sequence of frames would differ from today's. With a batch of `maxBatchFrames * MaxPlaintextLength` plaintext bytes, only the last frame of the last batch can be short, so the frame boundaries, the order of the `EncryptTo` calls and hence the nonces are the same as now.

For the batch size I choose four frames, which is 262076 bytes of plaintext and 262148 bytes sealed. One frame per batch would use the least memory, but it would turn each large write into many small writes on the connection below, which the present code clearly avoids by sealing everything together. Four keeps those writes large while the bound stays modest. The number is a judgement, not a measurement, and it lives in one constant.

With these values the 16 MiB write allocates 262148 bytes instead of 16781842. It goes out as 65 inner writes: 64 full batches and a last one holding 4352 bytes of plaintext, 4370 sealed. A write of 100 bytes behaves as before: one frame, 118 bytes sealed, one inner write. The boundary is worth stating as well: 262076 bytes still go out in one inner write, and 262077 bytes take two, the second being a frame of 19 bytes that carries a single byte of plaintext.

The buffer can be sized once, before the loop. The first batch takes the smaller of the payload and the batch limit, and no later batch is larger, so a buffer that holds the first holds them all. The existing rule of reallocating only when the needed size exceeds `outSize_` still applies, so small consecutive writes keep reusing the buffer they have.

I move the sealing loop into a helper, `sealFrames`, which takes the cipher, the plaintext and the destination. It cannot be a member function without a new declaration in the class, and it needs nothing of the stream but `send_`, so a free function in the anonymous namespace fits. `Write` then keeps one result variable, and its loop ends when either sealing or sending fails. Both failures reach the release check that follows, which closes the gap on a failed encryption without a second copy of the cleanup.

One difference is visible to a caller. Today a failed `EncryptTo`, for instance on an exhausted nonce, means that none of this write's bytes were handed down. With batches, earlier ones may already be on the wire when a later one fails. I think that is acceptable: a failed inner write can already leave part of the data sent, and after an encryption error the channel cannot continue usefully anyway. Cancellation is similar, because the contract already says that a cancelled write leaves the position unknown and that the caller then resets the stream.

The size arithmetic now appears in the allocation and in the length of each inner write, so it needs one definition. `sealedSize` provides it, and a `static_assert` ties a full batch to four times the largest frame. That arithmetic rests on the length prefix being 2 bytes, which the code currently spells out as a literal 2 or as hand-written shifts in `AppendFrame`, `ReadFrame`, `frameReady`, `openFrame`, the check on `rxSize` and `Write`. I give the prefix a named size and one function for each direction, and let all of these use them.

That part must not alter behaviour. `AppendFrame` still refuses a message above `MaxMessageLength` before touching `out`, and then appends the same two bytes, high byte first. `frameReady` still returns 0 below two available bytes or while the body is incomplete, and otherwise the length of header and body together. For a header of 0x00 0x74 the body is 116 bytes, and `frameReady` gives 118 once all of them are there, as today.

I considered streaming one frame at a time into a permanently held buffer, but that would make every connection that has ever written hold at least 64 KiB, against the intent behind `keptWriteBuffer`. I also considered a limit on the payload that `Write` accepts, but that pushes the cutting onto every caller and breaks those that rightly pass large spans today. Batching inside `Write` needs nothing from them.

A test should use an inner stream that records the size of each write. A payload of 262076 bytes should arrive as one write of 262148, and one more byte should add a second write of 19. A multi-megabyte payload should decrypt to the same bytes at the other end, with no inner write above 262148. It is also worth failing the second inner write and checking that `Write` returns that error and makes no third call.

@@ -10,6 +10,23 @@
 
 namespace p2p::noise {
 namespace {
+
+// Every message travels behind its length, 2 bytes big-endian. The size and the two functions
+// below are the one place that knows this layout.
+constexpr std::size_t frameHeaderSize = 2;
+
+// Writes the header of a message of `length` bytes (at most MaxMessageLength) to out.
+void putFrameLength(std::size_t length, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(length >> 8);
+    out[1] = static_cast<std::uint8_t>(length);
+}
+
+// The message length that the header at `header` announces, the header itself not counted.
+std::size_t frameLength(const std::uint8_t* header)
+{
+    return static_cast<std::size_t>(header[0]) << 8 | header[1];
+}
 
 // Reads exactly buf.size() bytes; `started` tells whether any byte came before a failure.
 Task<Result<void>> readExactly(ByteStream& stream, std::span<std::uint8_t> buf, bool& started)
@@ -56,22 +73,23 @@
 Result<void> AppendFrame(std::span<const std::uint8_t> message, std::vector<std::uint8_t>& out)
 {
     if (message.size() > MaxMessageLength) return Error(make_error_code(NoiseErrc::FrameTooLarge));
-    out.push_back(static_cast<std::uint8_t>(message.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(message.size()));
+    std::array<std::uint8_t, frameHeaderSize> header{};
+    putFrameLength(message.size(), header.data());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), message.begin(), message.end());
     return {};
 }
 
 Task<Result<void>> ReadFrame(ByteStream& stream, std::vector<std::uint8_t>& out)
 {
-    std::array<std::uint8_t, 2> header{};
+    std::array<std::uint8_t, frameHeaderSize> header{};
     bool started = false;
     if (auto r = co_await readExactly(stream, header, started); !r) {
         if (started && r.error() == make_error_code(StreamErrc::Eof))
             co_return Error(make_error_code(NoiseErrc::BadMessage), "noise: stream ended inside a frame");
         co_return r.error();
     }
-    out.resize(static_cast<std::size_t>(header[0]) << 8 | header[1]);
+    out.resize(frameLength(header.data()));
     started = true;
     if (auto r = co_await readExactly(stream, out, started); !r) {
         if (r.error() == make_error_code(StreamErrc::Eof))
@@ -93,19 +111,47 @@
 // Room for the largest frame and more, so one read takes in several frames; below glibc's
 // threshold for mapping each allocation anew.
 constexpr std::size_t rxSize = 96 * 1024;
-static_assert(rxSize >= 2 + MaxMessageLength);
+static_assert(rxSize >= frameHeaderSize + MaxMessageLength);
 // Writes seal into a buffer kept between writes only up to this size; larger ones are freed
 // after use, so an idle connection does not keep its last burst's buffer.
 constexpr std::size_t keptWriteBuffer = 512;
+// A write seals and sends at most this many frames at a time: several, so that the connection
+// below gets large writes; few, so that the buffer does not grow with the data.
+constexpr std::size_t maxBatchFrames = 4;
+// Whole frames only: cutting data into batches then moves no frame boundary.
+constexpr std::size_t maxBatchPlaintext = maxBatchFrames * MaxPlaintextLength;
+
+// The bytes that `plaintext` bytes take up once cut into frames and sealed.
+constexpr std::size_t sealedSize(std::size_t plaintext)
+{
+    const std::size_t frames = (plaintext + MaxPlaintextLength - 1) / MaxPlaintextLength;
+    return plaintext + frames * (frameHeaderSize + crypto::ChaChaPolyTagSize);
+}
+static_assert(sealedSize(maxBatchPlaintext) == maxBatchFrames * (frameHeaderSize + MaxMessageLength));
+
+// Seals data into out as consecutive frames, sealedSize(data.size()) bytes in all. After a
+// failure out's contents are of no use.
+Result<void> sealFrames(CipherState& cipher, std::span<const std::uint8_t> data, std::uint8_t* out)
+{
+    while (!data.empty()) {
+        const auto chunk = data.first(std::min(data.size(), MaxPlaintextLength));
+        data = data.subspan(chunk.size());
+        const std::size_t length = chunk.size() + crypto::ChaChaPolyTagSize;
+        putFrameLength(length, out);
+        if (auto r = cipher.EncryptTo(chunk, out + frameHeaderSize); !r) return r.error();
+        out += frameHeaderSize + length;
+    }
+    return {};
+}
 
 }  // namespace
 
 std::size_t SecureStream::frameReady() const
 {
     const std::size_t avail = rxEnd_ - rxBegin_;
-    if (avail < 2) return 0;
-    const std::size_t len = static_cast<std::size_t>(rx_[rxBegin_]) << 8 | rx_[rxBegin_ + 1];
-    return avail >= 2 + len ? 2 + len : 0;
+    if (avail < frameHeaderSize) return 0;
+    const std::size_t total = frameHeaderSize + frameLength(rx_.get() + rxBegin_);
+    return avail >= total ? total : 0;
 }
 
 // Authenticates the frame at rxBegin_: into buf when it fits there, else in place. Returns the
@@ -113,7 +159,7 @@
 Result<std::size_t> SecureStream::openFrame(std::span<std::uint8_t> buf)
 {
     const std::size_t total = frameReady();
-    std::span<std::uint8_t> message(rx_.get() + rxBegin_ + 2, total - 2);
+    std::span<std::uint8_t> message(rx_.get() + rxBegin_ + frameHeaderSize, total - frameHeaderSize);
     rxBegin_ += total;
     Result<std::size_t> opened = Error(make_error_code(NoiseErrc::Decrypt));
     if (message.size() >= crypto::ChaChaPolyTagSize && buf.size() >= message.size() - crypto::ChaChaPolyTagSize) {
@@ -187,23 +233,25 @@
 Task<Result<void>> SecureStream::Write(std::span<const std::uint8_t> data)
 {
     if (data.empty()) co_return Result<void>{};
-    const std::size_t frames = (data.size() + MaxPlaintextLength - 1) / MaxPlaintextLength;
-    const std::size_t total = data.size() + frames * (2 + crypto::ChaChaPolyTagSize);
-    if (total > outSize_) {
-        out_ = std::make_unique_for_overwrite<std::uint8_t[]>(total);
-        outSize_ = total;
-    }
-    std::uint8_t* at = out_.get();
+    // No batch is larger than the first, so a buffer that holds the first serves them all.
+    const std::size_t needed = sealedSize(std::min(data.size(), maxBatchPlaintext));
+    if (needed > outSize_) {
+        out_ = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+        outSize_ = needed;
+    }
+    // A failure in a later batch leaves the earlier ones sent. It ends the loop rather than the
+    // function, so that the buffer is released below in that case too.
+    Result<void> r;
     do {
-        const auto chunk = data.first(std::min(data.size(), MaxPlaintextLength));
-        data = data.subspan(chunk.size());
-        const std::size_t len = chunk.size() + crypto::ChaChaPolyTagSize;
-        at[0] = static_cast<std::uint8_t>(len >> 8);
-        at[1] = static_cast<std::uint8_t>(len);
-        if (auto r = send_.EncryptTo(chunk, at + 2); !r) co_return r.error();
-        at += 2 + len;
-    } while (!data.empty());
-    auto r = co_await inner_->Write(std::span<const std::uint8_t>(out_.get(), total));
+        const auto batch = data.first(std::min(data.size(), maxBatchPlaintext));
+        data = data.subspan(batch.size());
+        r = sealFrames(send_, batch, out_.get());
+        if (r) {
+            // Waits until the batch is taken: the next one is sealed over it.
+            const std::span<const std::uint8_t> sealed(out_.get(), sealedSize(batch.size()));
+            r = co_await inner_->Write(sealed);
+        }
+    } while (r && !data.empty());
     if (outSize_ > keptWriteBuffer) {
         out_.reset();
         outSize_ = 0;
